The unknown keyword test saves an exercise only once, always starting from text the test composes itself. Authors reopen and save the same file many times, with krvtool and with the builder, so a word that survives the first save but is lost or no longer recognised as a setting on the next one would go unnoticed. Please cover that for every setting in the table: an unknown word must still be warned about and written back when a saved file is read and saved again, whichever of the two tools made either save.

EverySaveWritesTheWordAsTheAuthorWroteIt lays a fresh text from Exercise for each run, calls save.run once and inspects the result. The saved bytes are searched and then dropped, and they never become the input of another reading. The test therefore shows that one save keeps the word, but not that the file this save produces is still a good source for the next one.

The gap matters because of how the bytes are searched. The check looks for an equals sign followed by the quoted value anywhere in saved.bytes, without regard to the attribute that carries it. A save that put the word under an attribute the reader does not consult would satisfy it. The author would lose the word one save later, when the program reads its own file, sees no such setting and writes the default.

Take the currency setting, whose root attribute is currency="@" and whose known word is euro. With SomeDay in its place, the present test expects a log containing "[Warning] Unknown" and bytes containing ="SomeDay", and it stops there. Suppose a save wrote the word as oldcurrency="SomeDay": both expectations would still hold. Under the new test those bytes are laid as the exercise file and read again. The reader would find no currency word it does not know, so the expected warning would be missing and the check would fail. With a correct save, the second log warns again and the second output again holds ="SomeDay".

One alternative is to take the attribute's name out of the setting's text and search for that name with the word. That would tie the test to how a save spells and spaces attributes, which these checks deliberately leave open. Reading the file back lets the program itself decide whether the word still stands where a setting is read. It also exercises what authors really do, so I prefer it. It is not a complete proof of position, since a word moved into another keyword setting would still cause a warning, but it catches a word that has dropped out of the reader's sight.

The second save should not be limited to the tool that made the first. ExerciseSaves gives two roads, krvtool's load --save and the builder's Save, and an author may well use both on one file. I run each road on the output of each road, which makes four pairs per setting. The failure text names the first road, the second road and the setting, so that a broken pair can be told from the others.

Both tests need the same judgement of a save: whether the reading warned, and whether the value is in the bytes. I move those expectations into ExpectValueKept, with their conditions and failure output unchanged, so that the two tests cannot drift apart. The helper has to know which value counts as unknown, so SomeDay becomes the constant kUnknown rather than a literal inside one test. The existing test keeps its three values per setting: the known word, the unknown word and the absent value, which must not bring SomeDay into the file.

The new test uses only the unknown word. A known word or an absent value has nothing remembered that could be lost between readings, and repeating them would multiply the runs for little gain. Each setting costs two first saves and four second saves, six runs in all, which equals the two roads times three values of the existing test. The work of this file roughly doubles, and I accept that because a setting left out would be a setting unguarded.

One detail needs care. The builder saves over the file it opened, and LayExercise always writes exercise.krvex in the same folder, so the second runs overwrite each other's input. SavedExercise holds the bytes by value, so I keep the first result in a local and lay it again before each second run. Converting it with QString::fromUtf8 fits, because the existing check already searches the bytes for UTF-8 text. If a first save wrote nothing, the second reading would have no word to warn about, and the test would fail rather than pass silently.

@@ -1,5 +1,6 @@
 // A keyword setting whose word this program does not know reads as its default, and every
-// save (krvtool's, the builder's) writes the word back as the author wrote it.
+// save (krvtool's, the builder's) writes the word back as the author wrote it, also when the
+// file it reads was itself written by a save.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -27,6 +28,9 @@
 };
 
 const char kField[] = R"(<field name="S1" format="#" rule="anyform"><solution><expr>1</expr></solution></field>)";
+
+// A word that no setting knows.
+const char kUnknown[] = "SomeDay";
 
 // Every keyword setting an exercise file holds, each with a word it knows.
 const Setting kSettings[] = {
@@ -145,6 +149,18 @@
       .arg(fill(setting.root), head, QString::fromLatin1(kField), fill(setting.object), fill(setting.step), layout);
 }
 
+// Checks one save of a setting: the reading warned exactly when the value is the unknown word,
+// and the saved file holds the value as written (an absent one brings no unknown word).
+void ExpectValueKept(const SavedExercise& saved, const QString& value, const std::string& where) {
+  const bool warned = saved.log.contains(QStringLiteral("[Warning] Unknown"));
+  EXPECT_EQ(warned, value == QString::fromUtf8(kUnknown)) << where << "\n" << saved.log.toStdString();
+  if (value.isEmpty()) {
+    EXPECT_FALSE(saved.bytes.contains(kUnknown)) << where;
+  } else {
+    EXPECT_TRUE(saved.bytes.contains(("=\"" + value + "\"").toUtf8())) << where << "\n" << saved.bytes.toStdString();
+  }
+}
+
 class UnknownKeywordsSave : public ExerciseObjectsTest {
  protected:
   void SetUp() override { Settings::setConfigFolder(config_.path()); }
@@ -157,23 +173,31 @@
 };
 
 TEST_F(UnknownKeywordsSave, EverySaveWritesTheWordAsTheAuthorWroteIt) {
-  const QString unknown = QStringLiteral("SomeDay");
+  const QString unknown = QString::fromUtf8(kUnknown);
   for (const Setting& setting : kSettings) {
     for (const ExerciseSave& save : ExerciseSaves(dir_, presenter_)) {
       for (const QString& value : {QString::fromUtf8(setting.known), unknown, QString()}) {
         const std::string where = std::string(save.name) + ", " + setting.name + " = \"" + value.toStdString() + "\"";
-        const SavedExercise saved = save.run(LayExercise(dir_, Exercise(setting, value)));
-        const bool warned = saved.log.contains(QStringLiteral("[Warning] Unknown"));
-        EXPECT_EQ(warned, value == unknown) << where << "\n" << saved.log.toStdString();
-        if (value.isEmpty()) {
-          EXPECT_FALSE(saved.bytes.contains(unknown.toUtf8())) << where;
-        } else {
-          EXPECT_TRUE(saved.bytes.contains(("=\"" + value + "\"").toUtf8())) << where << "\n" << saved.bytes.toStdString();
-        }
+        ExpectValueKept(save.run(LayExercise(dir_, Exercise(setting, value))), value, where);
       }
     }
   }
 }
 
+// The saved file is read and saved again, by the same road and by the other one.
+TEST_F(UnknownKeywordsSave, ASaveOfASavedFileWritesTheWordAgain) {
+  const QString unknown = QString::fromUtf8(kUnknown);
+  for (const Setting& setting : kSettings) {
+    const std::vector<ExerciseSave> saves = ExerciseSaves(dir_, presenter_);
+    for (const ExerciseSave& first : saves) {
+      const SavedExercise once = first.run(LayExercise(dir_, Exercise(setting, unknown)));
+      for (const ExerciseSave& second : saves) {
+        const std::string where = std::string(first.name) + ", then " + second.name + ", " + setting.name;
+        ExpectValueKept(second.run(LayExercise(dir_, QString::fromUtf8(once.bytes))), unknown, where);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krv
